The field access tests check what a library call writes, but hardly what it must leave alone. When an Update function has nothing to write, no test says that the user's selection stays, or that an update during typing lets the user type on. Nor does the table of update cases check that other fields keep their text. Filling a combo box and selecting an item should be shown not to count as the user's change. A check button next to the one being set should stay as it is. A failing update case should also be identifiable.

The update table drives each case the same way. It writes `c.shown` into `fieldA`, resets `fieldWrites`, runs the update, and then compares the number of writes and the text that `fieldA` shows. That proves that the update avoids a redundant write. It says nothing about what the user gains from this, which is that the selection or the caret in the field is not disturbed.

The platform's description of edit controls explains why this matters: setting the text, even to the same text, puts the selection at 0..0. A driver that refreshes a field while the user works in it would therefore throw the caret back to the start. The write count covers this only indirectly. I want a check on the selection itself, so that an update that moved the caret by some other route would also fail.

So each case selects characters 1 to 2 of the shown text before the update and reads the selection back. For the case that shows " 07", `EM_GETSEL` gives start 1 and end 2, which is 131073 as one number. For the case that shows "7", the platform clamps both ends to 1, which gives 65537. Reading the clamped value back is simpler than computing it per case. For any nonempty text it also differs from the 0 that a rewrite would leave.

I compare the selection only when `c.writes` is 0. After a real write the text is different, and where the caret ends up is a matter of how the library writes. The table has no reason to fix that.

The selection check covers a field at rest. The situation that motivates it is a driver that calls `DSupUpdateTextField` from its field-change callback, so I also want a test with real typing. The field starts as "14" with the caret at 1, and the user types "23". Because the callback passes exactly the text that the field shows, the result must be "1234". If the update rewrote the field and put the caret at 0, the first key would give "124" and the second would go in front, giving "3124".

In that test I check the final text and that the callback ran at all. I do not count its calls, because the number of change notifications is a separate matter. The user leaves the field with Tab before Escape, so that the changed field is dealt with before the dialog is cancelled.

The second gap is the neighbours. In the table, every update names `fieldA` and only `fieldA` is read afterwards, so a write that landed in another field as well would show up at most as an odd write count. I fill `fieldB` with -5 and `fieldM` with text 20, which is "Helium", before the loop, and compare both after every case. Those two writes happen before `fieldWrites` is reset, so they do not disturb the counts.

The first test already turns fields into strings such as "102 -5", in a loop inside its command callback. I move that loop into a helper that takes the list of fields, and both tests use it. The first test used to append to `shown` on every command and now assigns instead. Its `calls` expectation allows exactly one command, so the result is the same.

While I am in the table, it is worth filling in the pairs that the present rows skip. An empty text over "abc" is one write, and an empty text over an empty field is none. A shown "x" with the value 0 must be written, because the field holds no number rather than zero, as the existing row with an empty field already implies. "7" with -7 and "-7" with 7, both signed, are one write each. "7.5" with 7 stays as it is, for the same reason as "7x": reading stops at the first character that is not a digit.

Three more rows aim at control 999, which the dialog does not have. They expect no write and an unchanged "abc" in `fieldA`. This fits the same table without a special case, since the hook counts a text change of any edit field in the dialog.

Failures are hard to place at present. The message gives only the shown text, only on the write count, and several rows show "abc". A `SCOPED_TRACE` with the index of the row and the shown text covers every check in the loop body. I prefer it to a name in each row, which would mean touching all the rows for no further gain.

For the combo box, the test that fills fields at the start covers only the four entry fields. I add a dialog procedure that lets `methodDialogProc` do its work first and then inserts "Argon\nNeon" at index 0. Each line goes in at the front, so the list begins with Neon and then Argon, and selecting index 1 shows "Argon". Inserting at the front makes the test independent of any items the dialog may already have. The user then tabs to the combo box, and the driver inserts "Helium" and selects it while the box has the focus. Leaving it again must cause no change and no check, so `calls` holds only "command 2".

I leave the user's own typing out of the combo box test. The first test already covers that it counts, and with items in the list the library may try to complete the typed text, which is a different subject.

The check button test has a single three-state button, so nothing could show that `DSupSetButton` reaches only the id it is given. A second button, 41, stays unchecked while 40 goes through its three states. After the call for the missing control 999, both must still be unchecked. The test also compares `calls` with "command 2" alone, because setting a button from the program is not a command of the user. All of this is test code, and the existing expectations on texts, write counts, states and calls stay in place.

@@ -1,5 +1,6 @@
 // Filling and reading fields: the library's own writes are not the user's changes, the Update
-// functions write only when the field would show something else, combo box lists in both
+// functions write only when the field would show something else and keep the user's selection when
+// they do not write, the controls beside the named one stay as they are, combo box lists in both
 // directions, check buttons and enabling, the field markers, and what the functions do on a
 // dialog that is not a standard dialog.
 #include "dialog/standard_dialog_fixture.h"
@@ -18,6 +19,16 @@
   }
 };
 
+// What the given fields show, as "101 12.5", in the order given.
+Calls fieldTexts(HWND dialog, std::initializer_list<int> fields) {
+  Calls shown;
+  for (const int field : fields) {
+    const std::u16string text = itemText(dialog, field);
+    shown.push_back(std::to_string(field) + " " + std::string(text.begin(), text.end()));
+  }
+  return shown;
+}
+
 // The driver fills its fields at the start, through the library.
 INT_PTR CALLBACK fillingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -33,10 +44,7 @@
   behaviour.dialogProc = fillingDialogProc;
   Calls shown;
   behaviour.onCommand = [&](HWND dialog, int id) {
-    for (const int field : {fieldA, fieldB, fieldM, fieldN}) {
-      const std::u16string text = itemText(dialog, field);
-      shown.push_back(std::to_string(field) + " " + std::string(text.begin(), text.end()));
-    }
+    shown = fieldTexts(dialog, {fieldA, fieldB, fieldM, fieldN});
     return id == IDCANCEL;
   };
   // Leaving the filled fields checks nothing; the user's own typing does count.
@@ -44,6 +52,64 @@
   EXPECT_EQ(run(methodDialog), 0);
   EXPECT_EQ(calls, (Calls{"change 103", "check 0x100 103 102", "command 2"}));
   EXPECT_EQ(shown, (Calls{"101 12.5", "102 -5", "104 Helium", "105 "}));
+}
+
+// The driver fills its combo box at the start and selects an item, through the library.
+INT_PTR CALLBACK comboFillingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR result = methodDialogProc(dialog, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    DSupInsertComboText(dialog, comboC, 0, w(u"Argon\nNeon"));  // each line in front: Neon, Argon
+    DSupSetComboSelect(dialog, comboC, 1);
+  }
+  return result;
+}
+
+TEST_F(FieldAccess, TheLibrarysComboBoxWritesAreNotTheUsersChanges) {
+  behaviour.dialogProc = comboFillingDialogProc;
+  user.look([](HWND dialog) {
+        INT index = -1;
+        EXPECT_TRUE(DSupGetComboSelect(dialog, comboC, &index));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(itemText(dialog, comboC), u"Argon");
+      })
+      .tab()
+      .tab()
+      .look([](HWND dialog) {  // the same while the combo box has the focus
+        EXPECT_EQ(focusedId(), comboC);
+        DSupInsertComboString(dialog, comboC, 0, 20);
+        EXPECT_TRUE(DSupSetComboSelect(dialog, comboC, 0));
+        EXPECT_EQ(itemText(dialog, comboC), u"Helium");
+      })
+      .shiftTab()
+      .escape();
+  EXPECT_EQ(run(methodDialog), 0);
+  EXPECT_EQ(calls, (Calls{"command 2"})) << "no change, and nothing to check on leaving";
+}
+
+// A driver that updates the field from its change callback, with the text the field shows.
+TEST_F(FieldAccess, AnUpdateWithTheShownTextLetsTheUserTypeOn) {
+  int updates = 0;
+  behaviour.onFieldChange = [&](HWND dialog, int id) {
+    if (id != fieldA) return;
+    std::u16string shown = itemText(dialog, fieldA);
+    DSupUpdateTextField(dialog, fieldA, w(shown));
+    ++updates;
+  };
+  std::u16string typed;
+  behaviour.onCommand = [&](HWND dialog, int id) {
+    typed = itemText(dialog, fieldA);
+    return id == IDCANCEL;
+  };
+  user.look([](HWND dialog) {
+        DSupSetTextField(dialog, fieldA, w(u"14"));
+        SendDlgItemMessageW(dialog, fieldA, EM_SETSEL, 1, 1);  // the caret between the digits
+      })
+      .type(u"23")
+      .tab()
+      .escape();
+  EXPECT_EQ(run(methodDialog), 0);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(typed, u"1234") << "the caret stayed where the user was typing";
 }
 
 // The hook counts the writes that reach a field: each makes its text-change notification.
@@ -66,7 +132,16 @@
       {u"abc", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"ab")); }, 1, u"ab"},
       {u"abc", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"abd")); }, 1, u"abd"},
       {u"abc", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"ABC")); }, 1, u"ABC"},
+      {u"abc", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"")); }, 1, u""},
+      {u"", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"")); }, 0, u""},
+      {u"", [](HWND d) { DSupUpdateTextField(d, fieldA, w(u"abc")); }, 1, u"abc"},
       {u"", [](HWND d) { DSupUpdateIntField(d, fieldA, 0, FALSE); }, 1, u"0"},
+      {u"x", [](HWND d) { DSupUpdateIntField(d, fieldA, 0, FALSE); }, 1, u"0"},  // no number is not 0
+      {u"0", [](HWND d) { DSupUpdateIntField(d, fieldA, 0, FALSE); }, 0, u"0"},
+      {u"8", [](HWND d) { DSupUpdateIntField(d, fieldA, 7, FALSE); }, 1, u"7"},
+      {u"7", [](HWND d) { DSupUpdateIntField(d, fieldA, -7, TRUE); }, 1, u"-7"},
+      {u"-7", [](HWND d) { DSupUpdateIntField(d, fieldA, 7, TRUE); }, 1, u"7"},
+      {u"7.5", [](HWND d) { DSupUpdateIntField(d, fieldA, 7, FALSE); }, 0, u"7.5"},  // read up to the point
       {u"7", [](HWND d) { DSupUpdateIntField(d, fieldA, 7, FALSE); }, 0, u"7"},
       {u" 07", [](HWND d) { DSupUpdateIntField(d, fieldA, 7, FALSE); }, 0, u" 07"},
       {u"-7", [](HWND d) { DSupUpdateIntField(d, fieldA, -7, TRUE); }, 0, u"-7"},
@@ -75,16 +150,34 @@
       {u"Helium", [](HWND d) { DSupUpdateStringField(d, fieldA, 20); }, 0, u"Helium"},
       {u"Argon", [](HWND d) { DSupUpdateStringField(d, fieldA, 20); }, 1, u"Helium"},
       {u"Argon", [](HWND d) { DSupUpdateStringField(d, fieldA, 99); }, 0, u"Argon"},
+      {u"helium", [](HWND d) { DSupUpdateStringField(d, fieldA, 20); }, 1, u"Helium"},
+      {u"", [](HWND d) { DSupUpdateStringField(d, fieldA, 20); }, 1, u"Helium"},
+      {u"", [](HWND d) { DSupUpdateStringField(d, fieldA, 99); }, 0, u""},
+      // No such control: nothing is written anywhere.
+      {u"abc", [](HWND d) { DSupUpdateTextField(d, 999, w(u"x")); }, 0, u"abc"},
+      {u"abc", [](HWND d) { DSupUpdateIntField(d, 999, 7, FALSE); }, 0, u"abc"},
+      {u"abc", [](HWND d) { DSupUpdateStringField(d, 999, 20); }, 0, u"abc"},
   };
   behaviour.messageHook = countingHook;
   behaviour.onCommand = [&](HWND dialog, int id) {
     if (id == buttonF) {
+      DSupSetIntField(dialog, fieldB, -5, TRUE);
+      DSupSetStringField(dialog, fieldM, 20);
       for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", showing " +
+                     std::string(c.shown, c.shown + std::char_traits<char16_t>::length(c.shown)));
         DSupSetTextField(dialog, fieldA, w(c.shown));
+        SendDlgItemMessageW(dialog, fieldA, EM_SETSEL, 1, 2);
+        // Read back, since a short text clamps it; only an empty text gives 0..0, as a write does.
+        const LRESULT selection = SendDlgItemMessageW(dialog, fieldA, EM_GETSEL, 0, 0);
         fieldWrites = 0;
         c.update(dialog);
-        EXPECT_EQ(fieldWrites, c.writes) << "showing " << std::string(c.shown, c.shown + std::char_traits<char16_t>::length(c.shown));
+        EXPECT_EQ(fieldWrites, c.writes);
         EXPECT_EQ(itemText(dialog, fieldA), c.after);
+        if (c.writes == 0) {
+          EXPECT_EQ(SendDlgItemMessageW(dialog, fieldA, EM_GETSEL, 0, 0), selection) << "the selection stays";
+        }
+        EXPECT_EQ(fieldTexts(dialog, {fieldB, fieldM}), (Calls{"102 -5", "104 Helium"})) << "the fields beside it";
       }
     }
     return id == IDCANCEL;
@@ -149,6 +242,7 @@
 
 TEST_F(FieldAccess, CheckButtonsTakeTheirThreeStates) {
   addTemplate(30, {{u"Button", 40, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, u"Purge", 10, 10, 60, 12},
+                   {u"Button", 41, WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, u"Rinse", 10, 25, 60, 12},
                    {u"Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel", 10, 40, 40, 14}});
   std::vector<LRESULT> states;
   behaviour.dialogProc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return TRUE; };
@@ -156,12 +250,17 @@
     for (const UINT state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
       DSupSetButton(dialog, 40, state);
       states.push_back(SendDlgItemMessageW(dialog, 40, BM_GETCHECK, 0, 0));
+      EXPECT_EQ(SendDlgItemMessageW(dialog, 41, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the button beside it";
     }
-    DSupSetButton(dialog, 999, BST_CHECKED);  // no such control
+    DSupSetButton(dialog, 999, BST_CHECKED);  // no such control: no button changes
+    for (const int button : {40, 41}) {
+      EXPECT_EQ(SendDlgItemMessageW(dialog, button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << button;
+    }
     return id == IDCANCEL;
   };
   user.escape();
   EXPECT_EQ(run(30), 0);
+  EXPECT_EQ(calls, (Calls{"command 2"})) << "setting a button is not the user's command";
   EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
 }
 
